The pool code in the database engine states the same facts in several places. Setting up a pool and growing it each link a new chunk and point the pool at its first unused object. The byte size of a chunk is worked out once for allocating and again, in different arithmetic, for freeing. Emptying the pool's fields is also written twice, and the object size is rounded in two steps. Please give each of these rules a single home, so that the copies cannot drift apart. Chunk layout, sizes, error codes and output values must stay as they are today.

The pool has one central operation: it takes a chunk from the heap, puts it at the front of allocList, and makes its objects the next ones to hand out. Today AllocChunk does only the first part and returns the raw chunk through an out parameter. _QDbMemPoolInit and __QDbMemPoolAlloc then each finish the job with the same five assignments to next, pPad, allocList, newMem and newMemCount. They differ only in the count and in how next is set.

The size of a chunk has a similar split. AllocChunk computes count times chunkSize plus the header in 64 bits, while _QDbMemPoolDeinit writes the formula again in 32 bits for QDbExtMemFree. The two agree for any chunk that exists, because a size above 0xFFFFFFFF is refused before the heap is asked. Still, the heap must be told on release the size it was asked for, and nothing ties the two expressions together. If someone changed the header or added padding in one place, the other would silently be wrong.

I move the linking into the allocating helper, which becomes AddChunk and takes just the pool and a count. It sets next from pool->allocList in both situations. During growth that is what the present code does. During init the list has just been emptied, so next comes out null, exactly as the explicit assignment makes it now. _QDbMemPoolDeinit recognises the oldest chunk by its null next and sizes it by initialCount, so this is the one property I must not disturb.

That makes the order inside _QDbMemPoolInit important. A caller may pass a pool whose fields hold anything, so the four fields have to be cleared before AddChunk reads allocList. The same four assignments end _QDbMemPoolDeinit, which is a good reason to give them one function, ClearChunks. It returns no memory itself, and its comment says so, because in _QDbMemPoolDeinit the loop has already freed the chunks by then. If the first allocation fails, init still leaves an empty pool and returns the error, as it does today.

The rounding is the third thing worth simplifying. The present code raises small sizes to sizeof(void*), rounds up to a multiple of 4, and rounds again to a multiple of 8 when pointers are wider than 4 bytes. With 4-byte or 8-byte pointers, that is the same as rounding once to a multiple of the pointer size. Take an objectSize of 10. With 8-byte pointers the present lines give 12 and then 16, and the single step computes (10 + 7) & ~7, which is also 16. With 4-byte pointers both forms give 12. An objectSize of 0 is still raised to one pointer first, so every object has room for the free-list link.

For chunk sizes, consider 20 objects with a chunkSize of 24 and 8-byte pointers. The header is two pointers, or 16 bytes, so allocation asks for 480 + 16 = 496 bytes and release reports 496 as well. After the change both numbers come from ChunkBytes. At the other extreme, 70,000 objects of 65,536 bytes come to 4,587,520,000 bytes before the header. ChunkBytes returns that value unwrapped, and AddChunk refuses it with QDB_ERROR_NOMEM before it calls QDbExtMemAlloc. The narrowing to u32 in _QDbMemPoolDeinit is safe because only chunks that passed this test are ever in the list.

I considered keeping AllocChunk as it is and adding a separate function that links the chunk. Both callers would then still need a local chunk pointer, an error check and a second call, always in the same order. Since neither caller does anything between allocating and linking, one function is simpler. Another idea is to store the byte size in the chunk, perhaps in pPad, so that release need not compute it. That would change what the chunk header means for the sake of a formula that only needs to be shared, so I leave the header alone.

The failure behaviour of __QDbMemPoolAlloc needs care, because its two failures differ. When chunkCount is 0 it returns QDB_ERROR_NOMEM without writing to *object. When the heap refuses a new chunk it sets *object to null and returns the heap's error. Both stay in that function and not in AddChunk, since the output pointer is not the helper's business. AddChunk touches the pool only after the allocation succeeds, so a failed growth leaves newMemCount at 0 and a later call can try again.

Callers should notice nothing. The query and index code initialises its node pools with a growth of 100 and deinitialises them through the same functions, whose signatures I do not alter. The number of heap requests and their sizes also stay equal, which matters because the database heap is shared.

Tests should pin down the points where the shared code could go wrong. One useful case starts from a pool record filled with garbage, initialises it, and checks that the only chunk has a null next. Another asks for 5 initial objects and a growth of 3, takes 6 objects, and checks that allocList has two chunks and that newMemCount is 2. Deinitialising that pool should return both chunks with the sizes they were requested with, and leave the four cleared fields empty.

I would also check chunkSize for object sizes 0, 10 and 16, and the two failure forms of __QDbMemPoolAlloc with a preset output pointer. With growth 0 the pointer must keep its value, and with a refused chunk it must become null. These checks hold for the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -10,15 +10,44 @@
 // chunk by chunk.
 constexpr u32 kChunkHeader = sizeof(DbMemChunk_t);
 
-QDbErrorE AllocChunk(QDbMemPool_t* pool, u32 count, DbMemChunk_t** out) {
+// The first word of a free object links the free list, so an object holds at least one pointer and
+// starts on a pointer boundary.
+constexpr u32 kObjectAlign = sizeof(void*);
+
+u32 RoundObjectSize(u32 size) {
+  if (size < kObjectAlign) size = kObjectAlign;
+  return (size + kObjectAlign - 1) & ~(kObjectAlign - 1);
+}
+
+// Heap bytes of a chunk of count objects, the same for allocating and for freeing it. Computed in
+// 64 bits so that the size cannot wrap.
+u64 ChunkBytes(const QDbMemPool_t* pool, u32 count) {
+  return u64(count) * pool->chunkSize + kChunkHeader;
+}
+
+// Makes the pool own no chunks and no objects. Returns no memory to the heap.
+void ClearChunks(QDbMemPool_t* pool) {
+  pool->allocList = nullptr;
+  pool->freeList = nullptr;
+  pool->newMem = nullptr;
+  pool->newMemCount = 0;
+}
+
+// Takes a chunk of count objects from the heap and makes it the newest one, whose objects are
+// handed out next. On failure the pool is left as it was.
+QDbErrorE AddChunk(QDbMemPool_t* pool, u32 count) {
   void* mem = nullptr;
-  u64 bytes = u64(count) * pool->chunkSize + kChunkHeader;
-  // The size is computed in 64 bits so that it cannot wrap: 70,000 objects of 65,536 bytes are
-  // refused here and not allocated far too small.
+  u64 bytes = ChunkBytes(pool, count);
+  // 70,000 objects of 65,536 bytes are refused here and not allocated far too small.
   if (bytes > 0xFFFFFFFFu) return QDB_ERROR_NOMEM;
   QDbErrorE err = QDbExtMemAlloc(pool->dbMemID, u32(bytes), &mem);
   if (err != QDB_ERROR_NONE) return err;
-  *out = static_cast<DbMemChunk_t*>(mem);
+  DbMemChunk_t* chunk = static_cast<DbMemChunk_t*>(mem);
+  chunk->next = pool->allocList;
+  chunk->pPad = nullptr;
+  pool->allocList = chunk;
+  pool->newMem = reinterpret_cast<u8*>(chunk) + kChunkHeader;
+  pool->newMemCount = count;
   return QDB_ERROR_NONE;
 }
 }  // namespace
@@ -26,26 +55,13 @@
 QDbErrorE _QDbMemPoolInit(QDbMemPool_t* pool, u32 heapId, u32 objectSize, u32 initialCount, u32 growCount) {
   pool->chunkCount = growCount;
   pool->dbMemID = heapId;
-  pool->freeList = nullptr;
-  // The first word of a free object links the free list.
-  if (objectSize < sizeof(void*)) objectSize = sizeof(void*);
-  pool->chunkSize = (objectSize + 3u) & ~3u;
-  if (sizeof(void*) > 4) pool->chunkSize = (pool->chunkSize + 7u) & ~7u;
+  pool->chunkSize = RoundObjectSize(objectSize);
   // Requests of 0 to 4 become 10, while 5 stays 5. The adjusted number is stored because deinit
   // needs it to work out the first chunk's size.
   pool->initialCount = initialCount > 4 ? initialCount : 10;
-  pool->allocList = nullptr;
-  pool->newMem = nullptr;
-  pool->newMemCount = 0;
-  DbMemChunk_t* chunk = nullptr;
-  QDbErrorE err = AllocChunk(pool, pool->initialCount, &chunk);
-  if (err != QDB_ERROR_NONE) return err;
-  chunk->next = nullptr;
-  chunk->pPad = nullptr;
-  pool->allocList = chunk;
-  pool->newMem = reinterpret_cast<u8*>(chunk) + kChunkHeader;
-  pool->newMemCount = pool->initialCount;
-  return QDB_ERROR_NONE;
+  // Cleared first, so that the first chunk gets a null link.
+  ClearChunks(pool);
+  return AddChunk(pool, pool->initialCount);
 }
 
 QDbErrorE __QDbMemPoolAlloc(QDbMemPool_t* pool, void** object) {
@@ -57,17 +73,11 @@
   }
   if (pool->newMemCount == 0) {
     if (pool->chunkCount == 0) return QDB_ERROR_NOMEM;
-    DbMemChunk_t* chunk = nullptr;
-    QDbErrorE err = AllocChunk(pool, pool->chunkCount, &chunk);
+    QDbErrorE err = AddChunk(pool, pool->chunkCount);
     if (err != QDB_ERROR_NONE) {
       *object = nullptr;
       return err;
     }
-    chunk->next = pool->allocList;
-    chunk->pPad = nullptr;
-    pool->allocList = chunk;
-    pool->newMem = reinterpret_cast<u8*>(chunk) + kChunkHeader;
-    pool->newMemCount = pool->chunkCount;
   }
   *object = pool->newMem;
   pool->newMem += pool->chunkSize;
@@ -88,13 +98,10 @@
     DbMemChunk_t* next = c->next;
     // Only the oldest chunk has no successor, and it alone was sized by initialCount.
     u32 count = next ? pool->chunkCount : pool->initialCount;
-    QDbExtMemFree(pool->dbMemID, c, count * pool->chunkSize + kChunkHeader);
+    QDbExtMemFree(pool->dbMemID, c, u32(ChunkBytes(pool, count)));
     c = next;
   }
-  pool->allocList = nullptr;
-  pool->freeList = nullptr;
-  pool->newMem = nullptr;
-  pool->newMemCount = 0;
+  ClearChunks(pool);
   return QDB_ERROR_NONE;
 }
 
